The two-copies tests start the second copy with the first copy's database named by one path only, the path under which the first copy has it. The lock is meant to guard the file whatever name reaches it, but at the level of a whole start and exit nothing checks that. Please also cover a second copy whose options name the database through a symbolic link to the file, through a linked folder, and through a hard link. In each case the user should be told once, the chosen path should be kept, and the first copy's file should stay byte for byte the same.

`runCopyB` plays copy B from its start to its exit, and it always writes `aDatabase.string()` after `LastDatabase=` in the options file. Both calls in the existing scenario therefore ask for the file by the very path under which copy A has it. If the program compared path strings, or placed its lock by the name as typed, those calls would probably still pass.

That matters because the contract is wider than one spelling. `TDatabaseLock` promises one program per database file whatever name reaches it: links are resolved to find the lock file, and the database file itself is locked as well, so that a hard link is caught too. A user can easily have the database behind a link, for example when the data folder has been moved to another disk. If the promise broke in the start sequence, copy B's exit would clear parked boards in a file that copy A still works on.

I want three names, because each one reaches the file differently. A symbolic link to the file has its own folder and file name, so the lock file is only found by resolving the link. A linked folder keeps the name `quillon.db3` and changes only the path in front of it. A hard link has nothing to resolve, so a lock file placed beside it is a different one, and only the lock on the database file can reveal copy A.

Take the symbolic link as an example. Today the options file can only receive `LastDatabase=` followed by the path ending in `a-data/Rodizi Quillon/quillon.db3`. With the path as a parameter, the test can pass `dir / "club.db3"`, and copy B starts with `LastDatabase=` followed by that path. The expected result is one message, `Options.LastDatabase` still equal to the `club.db3` path, and unchanged bytes in `aDatabase`. With the hard link the options line is the same, but the lock file beside that name would be `club.db3.lock`, which copy A does not hold.

The smallest way to get there is to let `runCopyB` take the path to write. A default argument would spare the two existing calls, but C++ does not allow a non-static member such as `aDatabase` as a default argument. An overload just to hide one argument is not worth it, so the two calls pass `aDatabase` explicitly and do exactly what they do now. Their checks, including the one on the full message text, stay as they are.

The three new cases differ only in how the name is made, so the shared part goes into a fixture helper, `expectBStaysAway`. It reads the bytes of copy A's database, starts copy A, runs copy B with the given name and then checks the outcome. I considered a parameterized test, but the parameter would have to be a function that makes the link inside the temporary folder. Three short tests with telling names read better, and a failure names its case directly.

I am careful with the message. The existing test pins the whole text with `aDatabase` as its first argument, and there the typed path and the resolved path are the same string. For a link, the message could reasonably show either one, and I do not want to fix that choice by accident. The helper therefore asks for exactly one message and for the path of copy B's own database in it, which tells the user where this copy stays.

Checking the kept choice is what makes the cases meaningful. If a link were mistaken for a missing file, `ReconnectDatabases` would clear `LastDatabase`, and the test would notice. So the helper compares both the option in memory and the line in the options file after the exit with the name exactly as it was given. Comparing bytes covers the parked boards too, since no row can change without the file changing, and the child process that stands in for copy A only holds the lock.

There are two environmental points. The links are made with the throwing functions of `std::filesystem`, so a file system that refuses them makes the test fail with a clear error instead of passing without testing anything. On a network file system the database file is deliberately left unlocked, and a hard link is not caught there. The hard link test therefore relies on a temporary folder on a local disk, which I take to be the normal setup, and its comment says so.

The links lie directly in the temporary folder of the fixture, which already exists, so no further folders are needed. Removing that folder probably goes through `remove_all`, which deletes a link and not its target, so the cleanup should need no change. The comment above the class says that the options name copy A's database, and I extend it to say that the name may also be another path to the same file.

@@ -20,7 +20,8 @@
 
 // Copy A works with its data folder; this test's context is copy B, with a
 // data folder of its own, whose options name A's database (as Database >
-// Connect database leaves them).
+// Connect database leaves them), by A's own path or by another one that leads
+// to the same file.
 class TwoCopies : public test::AppFixture {
 protected:
     TwoCopies() {
@@ -43,10 +44,12 @@
         });
     }
 
-    // Copy B from its start to its exit, with the options asking for A's file.
-    void runCopyB() {
-        writeFile(OptionsFilePath(context->Engine),
-                  "[Options]\nLastDatabase=" + aDatabase.string() + "\nReconnectAtStartup=True\n");
+    // Copy B from its start to its exit, with the options asking for the file
+    // that `lastDatabase` names.
+    void runCopyB(const fs::path& lastDatabase) {
+        writeFile(OptionsFilePath(context->Engine), "[Options]\nLastDatabase=" +
+                                                        lastDatabase.string() +
+                                                        "\nReconnectAtStartup=True\n");
         ASSERT_TRUE(OpenDatabases(*context));
         ReadProgramOptions(*context, {1366, 850}, 700, 1000);
         if (ReconnectDatabases(*context) == TReconnectResult::Reconnected)
@@ -58,6 +61,25 @@
         TShutdownRequest request;
         request.EnsureProjectName = [] { return true; };
         ShutDown(*context, request);
+    }
+
+    // While A runs, a copy B whose options reach A's database by `name` is
+    // told once, stays on its own database, keeps the name for its next start
+    // and leaves A's file as it was.
+    void expectBStaysAway(const fs::path& name) {
+        const std::string bytes = readFile(aDatabase);
+        test::OtherProcess copyA = startCopyA();
+        ASSERT_TRUE(copyA.Started());
+        runCopyB(name);
+        ASSERT_EQ(port.messages.size(), 1u);
+        // Where B stays; how the message spells A's file is left open.
+        EXPECT_NE(port.messages[0].find(context->ApplicationDatabasePath().string()),
+                  std::string::npos)
+            << port.messages[0];
+        EXPECT_EQ(context->Options.LastDatabase, name.string());
+        EXPECT_NE(readFile(OptionsFilePath(context->Engine)).find("LastDatabase=" + name.string()),
+                  std::string::npos);
+        EXPECT_EQ(readFile(aDatabase), bytes) << "B wrote into A's database";
     }
 
     long long inA(const std::string& sql) {
@@ -80,7 +102,7 @@
     {
         test::OtherProcess copyA = startCopyA();
         ASSERT_TRUE(copyA.Started());
-        runCopyB();
+        runCopyB(aDatabase);
         // B was told and stayed on its own database; the user's choice of
         // database stays for B's next start.
         ASSERT_EQ(port.messages.size(), 1u);
@@ -100,11 +122,32 @@
     context = std::make_unique<TAppContext>(port);
     makeFolders();
     port.messages.clear();
-    runCopyB();
+    runCopyB(aDatabase);
     EXPECT_TRUE(port.messages.empty()) << port.messages[0];
     EXPECT_EQ(context->Options.LastDatabase, aDatabase.string());
     EXPECT_EQ(inA(parked), 0) << "B's exit clears its own parked boards";
     EXPECT_EQ(inA(own), 5);
+}
+
+// The lock file lies beside the file the link leads to, not beside the link.
+TEST_F(TwoCopies, ALinkToTheDatabaseOfTheFirstIsRefusedToo) {
+    const fs::path link = dir / "club.db3";
+    fs::create_symlink(aDatabase, link);
+    expectBStaysAway(link);
+}
+
+TEST_F(TwoCopies, ALinkedFolderOfTheFirstIsRefusedToo) {
+    const fs::path link = dir / "linked-folder";
+    fs::create_directory_symlink(aFolder, link);
+    expectBStaysAway(link / aDatabase.filename());
+}
+
+// A hard link has a lock file of its own: the lock on the database file tells
+// B of A (on a local file system, where the temporary folder is expected).
+TEST_F(TwoCopies, AHardLinkToTheDatabaseOfTheFirstIsRefusedToo) {
+    const fs::path link = dir / "club.db3";
+    fs::create_hard_link(aDatabase, link);
+    expectBStaysAway(link);
 }
 
 // The application database's own lock: a copy on the same data folder (from
